The development outbox page is one flat table of sent mails. Once several test accounts have mail, finding the newest mail for one of them means reading down the To column, and nothing tells how many mails an account has received. When the outbox holds mail for more than one recipient, the page should start with a list of the recipients, most recently mailed first, with their mail counts. Each entry should lead to that recipient's newest mail in the table, which should then stand out. Addresses that differ only in ASCII letter case count as one recipient.

The outbox builder writes an introductory sentence, then a table with the columns Date, To, Subject and Links, and then one row per OutboxMail in the order of the vector. That is complete, but it offers only one way in, which is reading from the top. With mails for several accounts mixed together, a developer who wants the latest mail for one account has to scan the To column. The rows carry no id either, so nothing can point at one of them.

The data for a better entry point is already there. Every OutboxMail has its to field, and the introduction promises "newest first", so the first row for a recipient is also their newest mail. One pass over the vector therefore gives me the distinct recipients, the row where each first appears and the number of their mails. No other part of the program has to supply anything new, and the signature of outbox can stay as it is.

I prefer a list above the table to sorting or grouping the table by recipient. Grouping would break the chronological order that the introduction states, and that order is useful when watching what the service has just sent. A filter in the page would need a script, and the comment above page() says that the content policy blocks scripts. Plain fragment links need no script and load nothing, so they fit that policy. They only require an id on each row.

Two spellings of one address should not become two entries. AccountFieldRules::emailKey is documented as the form in which addresses are compared, with ASCII letters lowered, and that header is already included. I use its result as the grouping key only. The text displayed is the to value of the first mail found for that key, so the list shows the spelling of the newest mail and the table cells keep their own.

For the order of the list I keep the order of first appearance. That puts the most recently mailed recipient on top and matches the table below. Iterating over a map would give alphabetical or arbitrary order instead, so I collect the entries in a vector and use an unordered_map only to find the position of an entry by its key. This also keeps the work to one lookup per mail rather than a search through all earlier recipients.

As an example, take three mails whose to fields are cook, baker and COOK, in that order. Today the page goes from the introduction straight to the table, and its three rows begin with a bare tr tag. With the list in place, the page first shows cook with "(2 mails)", linked to #mail-1, and then baker with "(1 mail)", linked to #mail-2. The rows carry the ids mail-1, mail-2 and mail-3, and the third row still shows COOK in its To cell.

If all mails go to the same recipient, a list with one entry would only point at the first row, directly below it. I leave the list out in that case. For a vector with a single mail, the one difference in the body is that its row now has the id mail-1. An empty vector still returns early with "No mails yet.", before the list is considered, so the body of that page does not change.

A mail with an empty to field needs some care. Its table cell is simply blank today, which is harmless, but a link with blank text could not be clicked. The list therefore shows "(no recipient)" for that entry, while the cell stays blank. Grouping works on the whole to text, so a field that named two addresses would count as a recipient of its own. The service probably writes one address per mail, so I do not split the field.

The list is body HTML, and the file comment says that page() inserts the body as it stands. The recipient text must therefore be escaped while the list is being built, in the same way as the table cells. The ids are made only of the word mail, a hyphen and a number, so they need no escaping. I extend the file comment to say where this escaping happens, because the public builder no longer does all of it itself.

After a jump the reader should see which row was meant, especially when the table is too short for the browser to scroll. A tr:target rule with a light background does that without a script. A second rule gives the links a minimum width so that the counts line up. The style block is shared, so both rules are also sent with the other pages. They should have no effect there, because the row ids and the link class belong to the outbox only.

A test should pass mails for two recipients, one of them in two spellings, and check the order, both counts and the two link targets against the row ids. Further cases are a single recipient, where no list may appear, a recipient containing markup characters, which must come out escaped in the list, and an empty to field among other mails. AccountService returns the outbox string with status 200, and that call needs no change. It still has to be checked that the caller really passes the newest mail first, since the list now depends on that order as well, and I say so in the comment in outbox.

@@ -1,6 +1,7 @@
 /*
  * Builds complete HTML documents as strings and keeps no state between calls. Each public builder
- * puts together a body fragment, runs the request, account and mail text in it through escape(),
+ * puts together a body fragment, runs the request, account and mail text in it through escape()
+ * (recipientOverview() does so itself for the part of the outbox page that it builds),
  * and hands it to page(), which adds the head, the inline style and the heading. page() escapes
  * the title but inserts the body as it stands, so escaping has to be finished before a fragment
  * gets there. The caller picks the status and wraps the string in a reply.
@@ -9,7 +10,60 @@
 
 #include "server/accounts/AccountFieldRules.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 namespace server::accounts {
+
+namespace {
+
+// One entry of the recipient list on the outbox page.
+struct Recipient {
+    std::string address; // as the first mail listed for them spells it
+    std::size_t firstMail; // index of that mail
+    std::size_t mailCount;
+};
+
+// The id of a mail's table row, which the recipient list links to. Rows count from 1.
+std::string rowId(std::size_t index)
+{
+    return "mail-" + std::to_string(index + 1);
+}
+
+// In the order in which the recipients first appear. Spellings that differ in ASCII letter case
+// only are one recipient, as they are one account.
+std::vector<Recipient> recipientsOf(const std::vector<OutboxMail>& mails)
+{
+    std::vector<Recipient> recipients;
+    std::unordered_map<std::string, std::size_t> positions;
+    for (std::size_t index = 0; index < mails.size(); ++index) {
+        const std::string& to = mails[index].to;
+        const auto [position, isNew] = positions.try_emplace(AccountFieldRules::emailKey(to), recipients.size());
+        if (isNew)
+            recipients.push_back({to, index, 0});
+        ++recipients[position->second].mailCount;
+    }
+    return recipients;
+}
+
+// Empty for fewer than two recipients: the list would only point at the row right below it.
+std::string recipientOverview(const std::vector<OutboxMail>& mails)
+{
+    const std::vector<Recipient> recipients = recipientsOf(mails);
+    if (recipients.size() < 2)
+        return {};
+    std::string html = "<p>Recipients, each linked to their newest mail:</p>\n<ul>\n";
+    for (const Recipient& recipient : recipients) {
+        const std::string name =
+            recipient.address.empty() ? "(no recipient)" : AccountPages::escape(recipient.address);
+        html += "<li><a class=\"jump\" href=\"#" + rowId(recipient.firstMail) + "\">" + name + "</a> (" +
+                std::to_string(recipient.mailCount) + (recipient.mailCount == 1 ? " mail" : " mails") + ")</li>\n";
+    }
+    html += "</ul>\n";
+    return html;
+}
+
+} // namespace
 
 // Works in one pass over the input, so an ampersand it writes itself is not escaped again: "a<b"
 // becomes "a&lt;b" and not "a&amp;lt;b". Both kinds of quote are replaced, which makes the result
@@ -41,6 +95,7 @@
            "<title>" + escape(title) + "</title>"
            "<style>body{font-family:sans-serif;max-width:40em;margin:2em auto;padding:0 1em}"
            "table{border-collapse:collapse}td,th{padding:.3em .6em;border-bottom:1px solid #ccc;text-align:left}"
+           "tr:target{background:#ffc}.jump{display:inline-block;min-width:20em}"
            ".problem{color:#a00}</style></head><body>\n<h1>" + escape(title) + "</h1>\n" + bodyHtml +
            "\n</body></html>\n";
 }
@@ -84,13 +139,17 @@
 std::string AccountPages::outbox(const std::vector<OutboxMail>& mails)
 {
     // The rows below keep the order of the vector, so the words "newest first" depend on the order
-    // the caller passes.
+    // the caller passes. So does the recipient list, which takes the first mail it meets for a
+    // recipient as their newest.
     std::string body = "<p>Mails the service has sent, newest first. This page exists in development mode only.</p>\n";
     if (mails.empty())
         return page("Mail outbox", body + "<p>No mails yet.</p>");
+    body += recipientOverview(mails);
     body += "<table>\n<tr><th>Date</th><th>To</th><th>Subject</th><th>Links</th></tr>\n";
-    for (const OutboxMail& mail : mails) {
-        body += "<tr><td>" + escape(mail.date) + "</td><td>" + escape(mail.to) + "</td><td>" + escape(mail.subject) +
+    for (std::size_t index = 0; index < mails.size(); ++index) {
+        const OutboxMail& mail = mails[index];
+        body += "<tr id=\"" + rowId(index) + "\"><td>" + escape(mail.date) + "</td><td>" + escape(mail.to) +
+                "</td><td>" + escape(mail.subject) +
                 "</td><td>";
         for (const std::string& link : mail.links)
             body += "<a href=\"" + escape(link) + "\">" + escape(link) + "</a><br>";
